The column spans test checks that drawing a polyline by pixel columns gives the same picture as drawing every segment, but it does not check the cost. The header promises a cost of O(columns x log points). A `PolylineColumnSpans` that went through every segment would paint the right pixels and pass, while charts with long series became slow. Please have the test fail when a long series takes work close to its number of points. Cover a full view, a zoomed view, a single colour change, and a curve wholly left or right of the box. The pictures must still match in those cases.

`columnsMatchEverySegment` builds a `DeviceMapping`, paints one canvas by calling `SegmentSpans` for each segment, and paints a second canvas with `PolylineColumnSpans`. It then requires `columns.FirstDifference(every)` to be empty. That settles whether the picture is right, but nothing in the test notices how much work the second canvas took.

The missing check matters because cost is the reason `PolylineColumnSpans` exists. Its header says that only the first, last, lowest and highest point of a pixel column take part, plus every point of a column whose segments change colour, and it states a cost of O(columns x log points). If someone replaced its body with a loop over `SegmentSpans`, the two canvases would be equal by construction and the picture comparison would pass.

The work can be observed without touching the program, because every position reaches `PolylineColumnSpans` through the three functions of `DeviceMapping`, and every span leaves through the sink. If I wrap `x`, `y` and `y_of_value` so that each call raises a counter, and raise the same counter in the sink, I get a deterministic number. I prefer this to measuring time, which depends on the machine, the build type and the load, and would need either a very loose limit or repeated runs.

The counter does not see everything. Calls to `PointSummary::Over` and reads of the `colors` vector are not counted, since both are passed in as concrete types with no hook. A linear scan over `colors` alone would therefore go unnoticed. The most likely regression is still caught, because visiting each segment needs the positions of its ends.

Next comes the limit. The header gives an order of growth but no constant, so the test must not pretend to know an exact count. I use a series of 400,000 points and require the counter to stay below a quarter of the points, which is 100,000. The limit has to sit far from both the expected cost and the cost of visiting every point, so that a harmless change of the implementation does not trip it.

Here are the numbers for the plain random walk. The box runs from column 40 to column 139, so it has 100 columns, and each column holds about 4,000 points. A binary search over 400,000 points takes about 19 steps, so one search per column comes to roughly 1,900 lookups. Even several searches and a handful of extra lookups per column stay well below 100,000.

Now take the same walk with a `PolylineColumnSpans` that loops over the segments as the reference does. There are 399,999 segments, and each asks for two `x` and two `y` values, which makes 1,599,996 lookups before any span is counted. Under the present checks this version passes, because the pictures agree. With the counter it exceeds the limit of 100,000 about sixteen times over, and the test fails with the count in its message.

A colour change needs its own row, because the header allows every point of such a column to be read. The case must have few changes: if the colour changed in every column, a linear cost would be allowed and a limit would mean nothing. I therefore want data with one change at the middle of the series. One column of about 4,000 points, at four lookups and a span or so per point, costs around 20,000. The middle lies close to half way across a pixel, so two columns may be affected, and about 40,000 plus the searches still fits.

The zoomed row uses a factor of 4 about a point of the curve, so part of the series lies outside the box on both sides. It pins down that the hidden part is not walked point by point. I keep the factor moderate on purpose. The promise is stated in columns, and 4 leaves room even if an implementation touched columns beyond the box, which I think it probably does not do.

The last two rows shift the curve by 1,000 pixels either way. With no shift its ends lie at columns 40 and 139, so a shift to the right puts the left end at 1040, and a shift to the left puts the right end at -861. In both cases nothing falls in the box and both canvases must stay blank. Two blank canvases always compare equal, so each row says whether the curve is in view, and the test compares that with whether the reference painted anything. Without this check, a row meant to be visible could become blank and still pass.

I also keep the picture comparison in the new test. A low count is easy to reach by drawing too little, so cost and correctness have to be checked on the same call and the same data. This means the new test needs the same mapping, reference canvas and summary that `columnsMatchEverySegment` builds for itself today.

Copying that setup would leave two versions of the reference drawing that could drift apart, so I move it into three helpers in the unnamed namespace. One makes the mapping from data and view, one paints every segment in point order, and one fills the summary. `columnsMatchEverySegment` then calls them and keeps its `PolylineColumnSpans` call and comparison. The formulas, the painting order and the appending order stay the same, so its rows test what they test now.

The mapping helper has one lifetime concern. Its functions refer to the data and the view rather than copying them, which avoids duplicating a series of 400,000 points. The lambda for the data value is itself stored by value inside the lambda for `y`, so nothing refers to a local variable of the helper. Callers must keep the data and view alive, and both tests do, because their fetched variables outlive the drawing. The helper's comment should say so.

I considered adding the counter and a limit to `columnsMatchEverySegment` itself. That would force a limit onto every existing row, and for small series or data with frequent colour changes a limit as a share of the points makes no sense. A separate test keeps the two questions apart and gives a failure a clear meaning. The opening comment should mention the cost as well, and the file should include `<algorithm>` directly, since the colour case uses `std::fill`. No program code has to change.

@@ -1,7 +1,9 @@
 // Drawing a polyline by pixel columns from a few points per column gives exactly the pixels of
-// drawing every segment by columns, in order, whatever the points, colours and view.
+// drawing every segment by columns, in order, whatever the points, colours and view. For a long
+// series with few colour changes it also takes far less work than one step per point.
 #include "ui/column_spans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -150,6 +152,13 @@
         // vertical segments.
         data.x[i] = static_cast<double>(i / 7);
     }
+    return data;
+}
+
+/// Red from the middle point on: a single colour change, so hardly any column contains one.
+Data TwoColored(Data data) {
+    const auto middle = static_cast<std::ptrdiff_t>(data.colors.size() / 2);
+    std::fill(data.colors.begin() + middle, data.colors.end(), kRed);
     return data;
 }
 
@@ -187,6 +196,37 @@
     // spaced, as in the walks and spikes. For 8000 points, 0.3 gives point 2399.
     const auto i = static_cast<std::size_t>(across * static_cast<double>(data.y.size() - 1));
     return {across, (data.y[i] - *y_min) / std::max(*y_max - *y_min, 1e-9)};
+}
+
+/// Where the view puts the data's points. The mapping refers to both arguments, so it is good only
+/// as long as they live. It takes y by point index and also for a plain value, such as an extreme
+/// of the summary.
+DeviceMapping Mapped(const Data& data, const View& view) {
+    const auto y_of = [&view](double value) { return view.y_offset - view.y_scale * value; };
+    return {[&data, &view](std::size_t i) { return view.x_offset + view.x_scale * data.x[i]; },
+            [&data, y_of](std::size_t i) { return y_of(data.y[i]); }, y_of};
+}
+
+/// The reference picture: every segment painted in point order, so where they overlap the later
+/// one's colour stays.
+Canvas EverySegment(const Data& data, const View& view) {
+    const DeviceMapping at = Mapped(data, view);
+    Canvas every(view.box);
+    for (std::size_t i = 1; i < data.x.size(); ++i) {
+        modal::ui::SegmentSpans({at.x(i - 1), at.y(i - 1)}, {at.x(i), at.y(i)}, data.colors[i],
+                                view.box, [&](const ColumnSpan& span) { every.Paint(span); });
+    }
+    return every;
+}
+
+/// Points are appended in index order, so that a run of the summary covers the same points as that
+/// run of the data.
+PointSummary Summarized(const Data& data) {
+    PointSummary summary;
+    for (std::size_t i = 0; i < data.y.size(); ++i) {
+        summary.Append(data.y[i], data.colors[i]);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -254,30 +294,63 @@
     void columnsMatchEverySegment() {
         QFETCH(Data, data);
         QFETCH(View, view);
-        // These lambdas refer to the fetched data and view, so the mapping built from them is good
-        // only inside this function. It takes y by point index and also for a plain value, such as
-        // an extreme of the summary.
-        const auto x = [&](std::size_t i) { return view.x_offset + view.x_scale * data.x[i]; };
-        const auto y_of = [&](double value) { return view.y_offset - view.y_scale * value; };
-        const DeviceMapping at{x, [&](std::size_t i) { return y_of(data.y[i]); }, y_of};
-
-        Canvas every(view.box);
-        // Segments are painted in point order, so where they overlap the later one's colour stays.
-        for (std::size_t i = 1; i < data.x.size(); ++i) {
-            modal::ui::SegmentSpans({x(i - 1), at.y(i - 1)}, {x(i), at.y(i)}, data.colors[i],
-                                    view.box, [&](const ColumnSpan& span) { every.Paint(span); });
-        }
-        PointSummary summary;
-        // Points are appended in index order, so that a run of the summary covers the same points
-        // as that run of the data.
-        for (std::size_t i = 0; i < data.y.size(); ++i) {
-            summary.Append(data.y[i], data.colors[i]);
-        }
+        const DeviceMapping at = Mapped(data, view);
+        const Canvas every = EverySegment(data, view);
+        const PointSummary summary = Summarized(data);
         Canvas columns(view.box);
         modal::ui::PolylineColumnSpans(data.x.size(), at, summary, data.colors, view.box,
                                        [&](const ColumnSpan& span) { columns.Paint(span); });
         // Two blank canvases would also be equal, so the reference must have painted something.
         QVERIFY(every.Painted() > 0);
+        QCOMPARE(columns.FirstDifference(every), QString());
+    }
+
+    void columnsTakeFewPoints_data() {
+        QTest::addColumn<Data>("data");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<bool>("in_view");
+        const PixelBox box{40, 30, 139, 109};
+        const QPointF middle(0.5, 0.5);
+        const QPointF still(0, 0);
+        // About 4'000 points in each of the 100 columns.
+        const Data walk = RandomWalk(400'000, 1.0, 1);
+        QTest::newRow("whole walk") << walk << Fitted(walk, box, 1.0, middle, still) << true;
+        QTest::newRow("zoomed in") << walk << Fitted(walk, box, 4.0, OnCurve(walk, 0.41), still)
+                                   << true;
+        // Every point of a column with a colour change may be read, but that is a small share here.
+        const Data halves = TwoColored(walk);
+        QTest::newRow("one colour change")
+            << halves << Fitted(halves, box, 1.0, middle, still) << true;
+        // The curve then spans columns 1040 to 1139, or -960 to -861: none of the box.
+        QTest::newRow("out to the right")
+            << walk << Fitted(walk, box, 1.0, middle, QPointF(1000.0, 0.0)) << false;
+        QTest::newRow("out to the left")
+            << walk << Fitted(walk, box, 1.0, middle, QPointF(-1000.0, 0.0)) << false;
+    }
+
+    // Counts the positions asked for and the spans painted. Going through every segment would take
+    // several of them per point; a few points per column stay far below one for every four points.
+    void columnsTakeFewPoints() {
+        QFETCH(Data, data);
+        QFETCH(View, view);
+        QFETCH(bool, in_view);
+        const DeviceMapping at = Mapped(data, view);
+        std::size_t work = 0;
+        const DeviceMapping counted{[&](std::size_t i) { ++work; return at.x(i); },
+                                    [&](std::size_t i) { ++work; return at.y(i); },
+                                    [&](double value) { ++work; return at.y_of_value(value); }};
+        const PointSummary summary = Summarized(data);
+        Canvas columns(view.box);
+        modal::ui::PolylineColumnSpans(data.x.size(), counted, summary, data.colors, view.box,
+                                       [&](const ColumnSpan& span) {
+                                           ++work;
+                                           columns.Paint(span);
+                                       });
+        QVERIFY2(work < data.x.size() / 4,
+                 qPrintable(QString("%1 steps for %2 points").arg(work).arg(data.x.size())));
+        // Little work is worth nothing if the picture is wrong.
+        const Canvas every = EverySegment(data, view);
+        QCOMPARE(every.Painted() > 0, in_view);
         QCOMPARE(columns.FirstDifference(every), QString());
     }
 
